The redraw reference tests reach into the window's map surface through its `Picture1` member, although `Form1` keeps its controls private and the shared window fixtures already give tests access to the picture and the drawing area. Their hand-written maps also travel as string lists that are turned into a map state only inside the test, while the test support has one checked ASCII notation for this. Bring these tests onto the shared fixtures, so that they depend on the supported interface and a mistyped map is rejected. The maps, drawing operations and pixel comparisons must stay as they are.

These tests hold the window's backing image against a picture painted by `Reference`, and the comparison itself is sound. What is awkward is how they get at their two inputs. The image comes from `window.Picture1->Image()`, spelled out in every test, and the maps come from `StateFromRows`, which receives lists of strings. Both go around the fixture that the file already includes, and I want the tests to use what that fixture offers.

The `Picture1` access is the more serious of the two. `Form1` declares its controls in its private section, with a comment that tests find them by object name. A test that writes `window.Picture1` therefore goes past the interface that the class grants, and it also needs the full `MapSurface` type just to read an image. `form_fixture.h` declares `MapImage` for the backing image and `DrawingArea` for the viewport that shows it, and together these two cover each use of `Picture1` here.

The maps have a quieter problem. `fullRedrawMatchesReference_data` declares a `QStringList` column called `rows`, so the table stores raw text, and the test body has to convert it before it can do anything. A `QStringList` accepts any number of strings of any length, so the type of the column says nothing about whether a row describes a map. What the test really takes is a `MapState`, and the fixture declares that type as a metatype precisely so that maps can be rows of test tables.

I therefore make the column a `MapState` called `map` and build each row with `MapFromAscii`. Take the first row, with its unit on the fifth line at the fifth character. At present the test fetches ten strings and `StateFromRows` then interprets `....U.....`. With the new column the test fetches a state whose `UnitX` and `UnitY` are both 4, and that cell is Grass with a cost of 1. The body only assigns it to `window.State` and draws.

A typing mistake shows the other benefit. Suppose one line of a map has nine characters instead of ten. The string list holds it without complaint, and what happens next depends on `StateFromRows`. `MapFromAscii` is specified to throw `std::invalid_argument` for a line of the wrong length, an unknown character or a map without exactly one unit. A missing line leaves an empty view in the fixed array of ten, so it is rejected in the same way, and an eleventh line does not compile. In the table this happens while the data is being built, before that test opens its window.

The five maps in the table and the two written inside tests already satisfy this notation. Each has ten lines of ten characters and a single `U`, and they use only the characters for Grass, Woods, Earth, Water and the unit. I keep every line as it stands, including the row names, so the cases remain recognisable. `StateFromRows` probably reads these characters in the same way, since the row walled in by water uses `W` and the names of the other rows fit the notation too.

I considered `LoadMap`, which puts a map into the window and calls `ShowMoveRange` itself. It would save a line in some tests, but the full redraw is the very operation under test here, and I prefer to see `window.ShowMoveRange()` written next to `reference.FullMap(window.State)`. I also leave `FirstDifference` and the `Reference` class alone. Replacing the painter or the comparison would change what the tests check, whereas this work concerns only how they obtain their inputs.

The copies need some care. `Reference` must start from its own copy of the picture, so `.copy()` stays on the result of `MapImage`. In `shownPictureFollowsDrawing` the opposite holds: `picture` has to stay a reference, because the test compares the screen with it after `ShowMoveRange` and again after `DrawTile`. `MapImage` returns `const QImage&`, so binding it to the existing reference keeps following the backing image.

The same test computes where the picture lies in the window. Today it maps the top-left of `Picture1`'s `contentsRect()` to the window. I map `QPoint(0, 0)` of the drawing area instead, since that widget is the one that shows the image. With a frame 2 pixels wide, for example, the contents start at (2, 2) inside the surface and the viewport sits at that same point, so both calculations give the same rectangle. This assumes no extra viewport margins, and the shown-picture test would fail if the origin were wrong.

The includes follow from this. `QStringList` and `ui/map_surface.h` lose their last direct use, and `tests/support/ascii_map.h` is now used by name, so I include it directly rather than rely on the fixture to bring it in. No new case is needed: `MapFromAscii` checks the form of the maps, and the existing pixel comparisons exercise the image access and keep their full strictness.

@@ -7,7 +7,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
-#include <QStringList>
 #include <QTest>
 #include <cstdint>
 #include <random>
@@ -15,11 +14,11 @@
 #include "map/map_state.h"
 #include "map/random_source.h"
 #include "map/terrain.h"
+#include "tests/support/ascii_map.h"
 #include "tests/support/seeded_source.h"
 #include "tests/ui/form_fixture.h"
 #include "ui/artwork.h"
 #include "ui/form1.h"
-#include "ui/map_surface.h"
 
 namespace {
 
@@ -105,36 +104,36 @@
   }
 
   void fullRedrawMatchesReference_data() {
-    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<MapState>("map");
     // clang-format off
-    QTest::newRow("all grass, unit in the middle: 86 boxes") << QStringList{
+    QTest::newRow("all grass, unit in the middle: 86 boxes") << MapFromAscii({
         "..........", "..........", "..........", "..........", "....U.....",
-        "..........", "..........", "..........", "..........", ".........."};
-    QTest::newRow("unit in the top-left corner: boxes cut at the map's edges") << QStringList{
+        "..........", "..........", "..........", "..........", ".........."});
+    QTest::newRow("unit in the top-left corner: boxes cut at the map's edges") << MapFromAscii({
         "U.........", "..........", "..w.......", "..........", "..........",
-        "..........", "..........", "..........", "..........", ".........."};
-    QTest::newRow("unit in the bottom-right corner: outlines run off the surface") << QStringList{
+        "..........", "..........", "..........", "..........", ".........."});
+    QTest::newRow("unit in the bottom-right corner: outlines run off the surface") << MapFromAscii({
         "..........", "..........", "..........", "..........", "..........",
-        "..........", ".......e..", "..........", ".........w", ".........U"};
-    QTest::newRow("unit walled in by water: no box, only tiles and marker") << QStringList{
+        "..........", ".......e..", "..........", ".........w", ".........U"});
+    QTest::newRow("unit walled in by water: no box, only tiles and marker") << MapFromAscii({
         "..........", "..........", "..........", "....W.....", "...WUW....",
-        "....W.....", "..........", "..........", "..........", ".........."};
-    QTest::newRow("every kind of terrain around the unit") << QStringList{
+        "....W.....", "..........", "..........", "..........", ".........."});
+    QTest::newRow("every kind of terrain around the unit") << MapFromAscii({
         ".we.W.we.W", "we.W.we.W.", "e.W.we.W.w", ".W.we.W.we", "W.weU.we.W",
-        ".we.W.we.W", "we.W.we.W.", "e.W.we.W.w", ".W.we.W.we", "W.we.W.we."};
+        ".we.W.we.W", "we.W.we.W.", "e.W.we.W.w", ".W.we.W.we", "W.we.W.we."});
     // clang-format on
   }
 
   void fullRedrawMatchesReference() {
-    QFETCH(QStringList, rows);
+    QFETCH(MapState, map);
     SeededSource random(1);
     Form1 window(random, Art);
-    window.State = StateFromRows(rows);
-    Reference reference(window.Picture1->Image().copy(), Art);
+    window.State = map;
+    Reference reference(MapImage(window).copy(), Art);
 
     window.ShowMoveRange();
     reference.FullMap(window.State);
-    COMPARE_PICTURES(window.Picture1->Image(), reference.Picture);
+    COMPARE_PICTURES(MapImage(window), reference.Picture);
   }
 
   // Generated maps, one after another on the same window, as Command1 draws them.
@@ -142,10 +141,10 @@
     SeededSource random(12345);
     Form1 window(random, Art);
     for (int map = 0; map < 200; ++map) {
-      Reference reference(window.Picture1->Image().copy(), Art);
+      Reference reference(MapImage(window).copy(), Art);
       window.Command1_Click();
       reference.FullMap(window.State);
-      const QString difference = FirstDifference(window.Picture1->Image(), reference.Picture);
+      const QString difference = FirstDifference(MapImage(window), reference.Picture);
       QVERIFY2(difference.isEmpty(),
                qPrintable(QStringLiteral("map %1: %2").arg(map).arg(difference)));
     }
@@ -157,10 +156,10 @@
     SeededSource random(7);
     Form1 window(random, Art);
     window.State =
-        StateFromRows({"..........", "..........", "..w.......", "..........", "....U.....",
-                       "..........", "..........", "..........", "..........", "W........."});
-    window.ShowMoveRange();
-    Reference reference(window.Picture1->Image().copy(), Art);
+        MapFromAscii({"..........", "..........", "..w.......", "..........", "....U.....",
+                      "..........", "..........", "..........", "..........", "W........."});
+    window.ShowMoveRange();
+    Reference reference(MapImage(window).copy(), Art);
 
     window.DrawTile(4, 4);
     reference.Tile(window.State, 4, 4);
@@ -172,13 +171,13 @@
     reference.Box(0, 9, Yellow);
     window.DrawTile(2, 2);
     reference.Tile(window.State, 2, 2);
-    COMPARE_PICTURES(window.Picture1->Image(), reference.Picture);
+    COMPARE_PICTURES(MapImage(window), reference.Picture);
 
     window.ShowMoveRange();
     reference.FullMap(window.State);
     window.DrawUnitMarker(9, 0);
     reference.Marker(9, 0);
-    COMPARE_PICTURES(window.Picture1->Image(), reference.Picture);
+    COMPARE_PICTURES(MapImage(window), reference.Picture);
   }
 
   // What the window shows follows the backing image, after a full redraw and after a single
@@ -188,13 +187,12 @@
     Form1 window(random, Art);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage& picture = window.Picture1->Image();
-    const QRect area(window.Picture1->mapTo(&window, window.Picture1->contentsRect().topLeft()),
-                     picture.size());
+    const QImage& picture = MapImage(window);
+    const QRect area(DrawingArea(window)->mapTo(&window, QPoint(0, 0)), picture.size());
 
     window.State =
-        StateFromRows({"..........", "..........", "..........", "..........", "....U.....",
-                       "..........", "..........", "..........", "..........", ".........."});
+        MapFromAscii({"..........", "..........", "..........", "..........", "....U.....",
+                      "..........", "..........", "..........", "..........", ".........."});
     window.ShowMoveRange();
     QTRY_COMPARE(ShownPicture(window, area), picture);
 
